The avatar integration test only covers signing out and signing in again. It never loses the connection while alice stays signed in, although users meet this whenever the network fails. Please cover that case. The test should check that the public accounts' icons and the members' pictures already fetched can still be had while the connection is down and after reconnecting, without being downloaded again. Pictures of members first asked for after the reconnection should still arrive, and each picture should be downloaded once. The existing checks should stay as they are.

The opening comment of this test ends with the promise that a picture is kept on disk and served from there "after the next sign-in". That is a full sign-out followed by a new login. The fixture is shaped for the same road: its SignOut helper calls Logout(0, 0) and waits until IsLogin() is 0. There is no helper that loses the connection while alice stays signed in, and no case that needs one.

That gap matters because a lost connection is a different path through the program. The session keeps the user signed in, a reconnection starts the login tasks again with IsLoginTaskRun() at 0, and the avatar service follows disconnections as well as logouts. The public-account controller also replaces its list after every reconnection, so the icons are probably handed to the avatar service a second time with the same addresses. A mistake there could blank the pictures while offline or fetch them all again, and a test that only signs out and in would miss it.

I want a separate case rather than another stage inside the existing one. The existing case ends with the service's pushes, which it probably addresses to the full JID of the current session. A reconnection before them could change what they depend on. A separate case costs one more sign-in, but a failure in it then points at the reconnection and at nothing else.

SignOut cannot be reused for the loss. Its condition is IsLogin() == 0, and a dropped session still answers 1, so that wait would run to the limit of 60000 ms and fail. I therefore have Drop call Disconnect with kDisconnectNetwork, which is 2, and wait for both a new Disconnected signal and IsConnected() == 0. It then checks that the reported reason is the one asked for and that IsLogin() is still 1. Without those two checks, a logout could pass for a connection loss. Stopping the XMPP service on the test server would be another way to lose the connection, but it also takes the components down and has to bring them back, which is more than this case needs.

For the signal, the fixture connects a handler to Disconnected next to the ones it already connects, and TearDown disconnects it under the same kind of null check. The handler only appends the reason to a vector. Drop compares the vector's size with the size before the call, so an earlier report cannot satisfy the wait.

Reconnect mirrors what a finished sign-in means for this fixture. It notes the number of account updates, asks the session to reconnect, and waits until the counter has grown, the session is connected and the login task queue has stopped. Waiting for the connection alone would be too early, because the account list is refreshed by a login task that runs after it. If I checked the downloads before that refresh, a repeated icon download could come after the check and go unnoticed.

The members are chosen from the fixture organisation: the first five whose entry names a picture form the early batch, and the next five form the late one. ASSERT_EQ on the late batch makes the case fail clearly if the fixture ever holds too few. FetchMembers first asks for the pictures and expects that they are not all on disk. It then asks for the cards and waits until AvatarChanged has named every member of the batch. I wait for those JIDs, not for a total count, because the icons also raise the signal and changed already holds the early batch when the late one is fetched.

With values, take one early member. Once FetchMembers(early) returns, the member's picture should have a download count of 1 in the map I keep as fetched. Under the present fixture, a Disconnect(2) would leave no trace in the test, since nothing listens for it. With the handler, drops becomes {2}, AllOnDisk(known) must be true while offline, and after Reconnect the map from Downloads() must equal fetched. If the reconnection fetched the picture again, its count would be 2 and the comparison would fail with the identifier in the output.

The late batch covers the opposite mistake, a client that keeps the old pictures but no longer gets new ones. These members are first asked for after the reconnection, so their cards have to travel over the new connection before the picture addresses are known. After they arrive I check that they are on disk and that every picture in the download map still has a count of 1.

Two small things come with this. The waiting condition uses std::all_of, so the algorithm header joins the includes, and the opening comment now mentions the connection loss. I leave the pushes out of the new case, because whether the stored full JID follows a reconnection still has to be checked, and the pictures do not depend on it.

@@ -4,9 +4,10 @@
 // takes the fixture accounts and hands their icons to the avatar service. Asked for members' pictures as
 // a presenter asks (their vCards and their avatars), the client learns the members' "eimfs://" picture
 // addresses from the vCards, fetches each picture from the file service once, keeps it on disk and
-// serves it from there after the next sign-in.
+// serves it from there after the next sign-in, and while a lost connection is down and once it is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,6 +34,7 @@
 // The road's limit: the sign-in loads the 20,000-member organisation before the pictures are asked for.
 constexpr DWORD kWaitMs = OrgRoad::kWaitMs;
 constexpr std::size_t kMembers = 200;
+constexpr std::size_t kBatch = 5;  // members asked for before, and again after, a lost connection
 
 class AvatarIntegrationTest : public ::testing::Test {
 protected:
@@ -58,14 +60,17 @@
         org = GetModule<IOrgCtrl>();
         avatars->AvatarChanged.Connect(this, &AvatarIntegrationTest::OnChanged);
         accounts->AccountsUpdated.Connect(this, &AvatarIntegrationTest::OnAccounts);
+        session->Disconnected.Connect(this, &AvatarIntegrationTest::OnDisconnected);
     }
     void TearDown() override {
         if (controller) win32::RunLoopUntil([&] { return !controller->Queue().IsRunning(); }, kWaitMs);
         if (avatars) avatars->AvatarChanged.Disconnect(this, &AvatarIntegrationTest::OnChanged);
         if (accounts) accounts->AccountsUpdated.Disconnect(this, &AvatarIntegrationTest::OnAccounts);
+        if (session) session->Disconnected.Disconnect(this, &AvatarIntegrationTest::OnDisconnected);
     }
     void OnChanged(const CString& id) { changed.insert(U(id)); }
     void OnAccounts() { ++updates; }
+    void OnDisconnected(int reason) { drops.push_back(reason); }
 
     // Signs in and waits until every login task has ended (the public accounts' update among them).
     void SignIn() {
@@ -77,6 +82,31 @@
     void SignOut() {
         session->Logout(0, 0);
         ASSERT_TRUE(road.Until([&] { return session->IsLogin() == 0; }));
+    }
+    // The connection goes down as after a network failure; alice stays signed in.
+    void Drop() {
+        const std::size_t before = drops.size();
+        session->Disconnect(ICtrl_UserSession::kDisconnectNetwork);
+        ASSERT_TRUE(road.Until([&] { return drops.size() > before && session->IsConnected() == 0; }))
+            << "still connected";
+        EXPECT_EQ(drops.back(), ICtrl_UserSession::kDisconnectNetwork);
+        EXPECT_EQ(session->IsLogin(), 1);
+    }
+    // Reconnects and waits until the login tasks of the reconnection have ended.
+    void Reconnect() {
+        const int before = updates;
+        session->Reconnect();
+        ASSERT_TRUE(road.Until([&] {
+            return updates > before && session->IsConnected() != 0 && !controller->Queue().IsRunning();
+        })) << "no account update after the reconnection";
+    }
+    // Asks for the pictures and the cards of members not asked for yet; waits until the pictures are there.
+    void FetchMembers(const std::vector<std::string>& jids) {
+        EXPECT_FALSE(AllOnDisk(jids));
+        for (const std::string& jid : jids) org->GetVCard(W(jid), false);
+        ASSERT_TRUE(road.Until([&] {
+            return std::all_of(jids.begin(), jids.end(), [&](const std::string& jid) { return changed.count(jid) > 0; });
+        })) << "pictures missing";
     }
     // Pictures sent by the file service (the directory's packages come from it too).
     std::map<std::string, int> Downloads() {
@@ -107,6 +137,7 @@
     IOrgCtrl* org = nullptr;
     std::set<std::string> changed;
     int updates = 0;
+    std::vector<int> drops;  // the reasons of the disconnections
 };
 
 TEST_F(AvatarIntegrationTest, MembersAndAccountsGetTheirPicturesOnceAndKeepThemAcrossSignIns) {
@@ -187,4 +218,37 @@
     EXPECT_TRUE(news.IsAdmin(u"alice@localhost"));
 }
 
+TEST_F(AvatarIntegrationTest, PicturesOutliveALostConnectionAndNewOnesComeAfterIt) {
+    SignIn();
+    std::vector<PublicAccountInfo> visible;
+    accounts->GetVisibleAccounts(visible);
+    ASSERT_FALSE(visible.empty());
+    std::vector<std::string> known;
+    for (const PublicAccountInfo& account : visible) known.push_back(U(account.jid));
+    ASSERT_TRUE(road.Until([&] { return AllOnDisk(known); }));
+
+    const kxtest::OrgFixture fixture = server->Org().Snapshot();
+    std::vector<std::string> early, late;
+    for (const kxtest::OrgFixture::Member& m : fixture.members) {
+        if (m.avatar.empty() || late.size() == kBatch) continue;
+        (early.size() < kBatch ? early : late).push_back(m.user + "@localhost");
+    }
+    ASSERT_EQ(late.size(), kBatch);
+    FetchMembers(early);
+    known.insert(known.end(), early.begin(), early.end());
+    const auto fetched = Downloads();
+
+    // What is on disk needs no connection, and the reconnection fetches none of it again.
+    Drop();
+    EXPECT_TRUE(AllOnDisk(known));
+    Reconnect();
+    EXPECT_TRUE(AllOnDisk(known));
+    EXPECT_EQ(Downloads(), fetched);
+
+    // Members first asked for over the new connection get their pictures too.
+    FetchMembers(late);
+    EXPECT_TRUE(AllOnDisk(late));
+    for (const auto& [id, times] : Downloads()) EXPECT_EQ(times, 1) << id;
+}
+
 }  // namespace
